The screen clearing tests say they cover the choice left to the drop file, but the terminal's ANSI ability is only ever a value written into the test itself. If a drop file layout were misread, a sysop using "auto" would get the wrong clear and these tests would still pass. Please check the whole path, from the clear setting and a drop file in each supported layout, with and without ANSI, to the bytes the caller receives. Also cover the form feed and ANSI modes for both kinds of terminal when the session clears the screen.

The opening comment promises tests for the choice left to the drop file, and the comment above the first test lists three levels: the bytes chosen for a mode and terminal, the bytes ClearScreen sends, and the mode read from the settings text. None of those levels starts from a drop file. In the ClearScreen table, the terminal's ability is the bool in each tuple, so {ClearMode::kAuto, true, ...} says what happens once somebody has already decided that the caller has ANSI. How that decision comes out of the board's file is not part of it.

That matters because auto is the only mode whose result depends on the drop file, and the layouts state the fact differently. From the drop file interface, CHAIN.TXT uses line 14, DOOR32.SYS uses line 10 as an emulation number, DOOR.SYS uses line 20 with "GR", and DORINFOx.DEF uses line 10 as a graphics number. The parser probably has tests of its own, but a test that joins it to the screen clear shows what the sysop actually relies on.

The table also has a smaller gap. It has kFormFeed only with a true flag and kAnsi only with a false one. Those are the more telling halves, since each contradicts what auto would do, but a mistake that affects just the other half would go unnoticed at this level. Adding {kFormFeed, false} and {kAnsi, true} completes the six combinations of three modes and two terminals, and it states plainly that the flag changes the bytes under auto alone.

For the joined test I want real inputs at one end and the scripted platform's output at the other. The settings text goes through ParseSettings and ReadScreenSettings straight into DoorSession.Clear, the drop file goes through ParseDropFile, and its AnsiTerminal is copied to the session before ClearScreen runs. I considered opening a full session with OpenDoorSession on a file in a work folder. That would also cover the copy into the session, but it brings in log files and a function that ends the program when the file is unusable. ParseDropFile is a pure function over a name and bytes, which suits a table much better. The price is that the copy of AnsiTerminal is made by the test, so the session's own copy is not checked here.

ParameterFileText already builds a CHAIN.TXT, and its Ansi field covers both answers for that layout. The other three layouts need their own text, and writing out 52 mostly empty lines for DOOR.SYS would hide the one that counts. A small local helper, DropFileText, takes a line count and a map from line number to text, and leaves the remaining lines empty. The table can then use the same line numbers as the description of the layouts. It needs the map header, and I include the drop file header directly because the test now calls into it.

Take DOOR.SYS with "COM1:" on line 1, "GR" on line 20 and a name on line 36. Under the present cases no such file is ever read; the nearest thing is the kAuto row with true. In the new test, clear = auto with this file must send "\x1b[H\x1b[2J", and the same file with "NG" on line 20 must send "\f". With clear = formfeed the "GR" file must still send "\f", because a fixed mode does not consult the terminal.

Some details keep the inputs honest. DOOR.SYS is only recognised when its first line is a port, so the port line is needed even though it has nothing to do with ANSI. Empty lines are acceptable elsewhere: a missing time left falls back to one hour in the layouts other than CHAIN.TXT, and CHAIN.TXT gets plausible values from ParameterFileText. I also put a caller name in each file, so that it resembles something a board would write rather than a bare flag.

The test should pin both the intermediate value and the final bytes. Comparing drop_file.AnsiTerminal with the expected bool tells a parsing fault apart from a clearing fault, which matters for formfeed and ansi, where the output would hide a wrong flag. NotText is asserted to be false first, since nothing else in the file is read when it is set. Eight files and three words make 24 combinations, so the trace carries the file name and the chosen word. A fresh platform and ResetDoorKit in every round keep one combination's output and session out of the next.

The comment about the three levels stays accurate for the existing tests, but it would leave out the new one, so it gains a sentence saying that a last test joins them. Nothing in the door itself has to change: the expectations follow from the documented layouts and from the byte sequences the present table already uses.

@@ -2,11 +2,13 @@
 // ANSI sequence the sysop can choose, and the choice left to the drop file.
 #include "doorkit/console_output.h"
 #include "doorkit/door_session.h"
+#include "doorkit/drop_file.h"
 #include "doorkit/screen_clear.h"
 #include "tests/support/door_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +19,8 @@
 // Checks screen clearing at three levels: the bytes chosen for a mode and terminal, the bytes
 // ClearScreen sends for the current session, and the mode read from the settings text. The last
 // passes through ParseSettings, which accepts the syntax, and then ReadScreenSettings, which
-// judges keys and values.
+// judges keys and values. A last test joins the levels: a settings text and a drop file go in,
+// and the bytes the caller gets come out.
 TEST(ScreenClearTest, BytesForEachModeAndTerminal) {
   EXPECT_EQ(kAnsiClear, "\x1b[H\x1b[2J");
   EXPECT_EQ(kFormFeedClear, "\f");
@@ -33,7 +36,9 @@
 TEST(ScreenClearTest, ClearScreenSendsTheSessionsChoiceEvenWhenAborted) {
   const std::vector<std::tuple<ClearMode, bool, std::string>> cases = {
       {ClearMode::kFormFeed, true, "\f"},
+      {ClearMode::kFormFeed, false, "\f"},
       {ClearMode::kAnsi, false, "\x1b[H\x1b[2J"},
+      {ClearMode::kAnsi, true, "\x1b[H\x1b[2J"},
       {ClearMode::kAuto, true, "\x1b[H\x1b[2J"},
       {ClearMode::kAuto, false, "\f"},
   };
@@ -85,4 +90,56 @@
   }
 }
 
+// A drop file of `count` lines, each ended by CR LF: those in `lines` by number, the rest empty.
+std::string DropFileText(int count, const std::map<int, std::string>& lines) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    const auto line = lines.find(number);
+    if (line != lines.end()) text += line->second;
+    text += "\r\n";
+  }
+  return text;
+}
+
+TEST(ScreenClearTest, OnlyAutoFollowsTheDropFile) {
+  ParameterFields plain;
+  plain.Ansi = "0";
+  ParameterFields ansi;
+  ansi.Ansi = "1";
+  const std::vector<std::tuple<std::string, std::string, bool>> drop_files = {
+      {"CHAIN.TXT", ParameterFileText(plain), false},
+      {"CHAIN.TXT", ParameterFileText(ansi), true},
+      {"DOOR32.SYS", DropFileText(11, {{7, "Jane Doe"}, {10, "0"}}), false},
+      {"DOOR32.SYS", DropFileText(11, {{7, "Jane Doe"}, {10, "1"}}), true},
+      // The port on line 1 is what marks this layout.
+      {"DOOR.SYS", DropFileText(52, {{1, "COM1:"}, {20, "NG"}, {36, "Jane Doe"}}), false},
+      {"DOOR.SYS", DropFileText(52, {{1, "COM1:"}, {20, "GR"}, {36, "Jane Doe"}}), true},
+      {"DORINFO1.DEF", DropFileText(13, {{7, "Jane"}, {8, "Doe"}, {10, "0"}}), false},
+      {"DORINFO1.DEF", DropFileText(13, {{7, "Jane"}, {8, "Doe"}, {10, "1"}}), true},
+  };
+  // The word in the settings, then the bytes without and with ANSI in the drop file.
+  const std::vector<std::tuple<std::string, std::string, std::string>> choices = {
+      {"formfeed", "\f", "\f"},
+      {"ansi", "\x1b[H\x1b[2J", "\x1b[H\x1b[2J"},
+      {"auto", "\f", "\x1b[H\x1b[2J"},
+  };
+  for (const auto& [name, bytes, has_ansi] : drop_files) {
+    for (const auto& [word, without_ansi, with_ansi] : choices) {
+      SCOPED_TRACE(name + ", clear = " + word);
+      ScriptedPlatform platform;
+      ResetDoorKit(platform);
+      SettingsFile settings;
+      std::string error;
+      ASSERT_TRUE(ParseSettings("[screen]\nclear = " + word + "\n", settings, error)) << error;
+      ASSERT_TRUE(ReadScreenSettings(settings, DoorSession.Clear, error)) << error;
+      const DropFile drop_file = ParseDropFile(name, bytes);
+      ASSERT_FALSE(drop_file.NotText);
+      EXPECT_EQ(drop_file.AnsiTerminal, has_ansi);
+      DoorSession.AnsiTerminal = drop_file.AnsiTerminal;
+      ClearScreen();
+      EXPECT_EQ(platform.Output(), has_ansi ? with_ansi : without_ansi);
+    }
+  }
+}
+
 }  // namespace
